The scan benchmark prints how many host calls a scan makes, its floor and the ratio between them, and then the calls by function. It does not say what the calls above the floor consist of. A developer cannot tell whether a few frames or entries are loaded many times or a large number are loaded twice, nor which one is loaded most. Please have the benchmark split the distance from the floor into frames, entry metrics and other calls, and show for the first two how often they were loaded. The existing output, including the benchmark table row, should stay as it is.

The benchmark walks the host's call log and puts the key of every FX_LoadTGF call into a set called frames, and the key of every FX_GetEntryMetrics call into a set called measured. The floor is twice the sum of the two set sizes: one load and one free of each distinct key. A set suits the floor because duplicates vanish, but those duplicates are what I want to know about when the ratio rises.

Take a frame with the key 0, 3, 12, 1 that a scan loads three times and frees three times. Under the present lines it is one element of frames, adds 2 to the floor and adds 6 to the total. The function listing shows the three loads merged into the count for FX_LoadTGF, so the 4 extra calls cannot be traced to this frame. One frame loaded three times and two frames loaded twice also give the same picture: two loads more than there are distinct frames. Those two cases probably point to different causes in the scan.

I therefore replace each set with a small tally that maps the key to its number of loads and also counts load calls and free calls. Its size() is still the number of distinct keys, so the floor expression and the summary line read the same values as before without being touched. For the example frame, the tally gives 3 + 3 - 2, which is 4 calls above the floor. The breakdown then shows one frame under "loaded 3x" and names its key as the one loaded most.

The three parts have to add up, otherwise the breakdown would mislead. The distance from the floor is the total minus twice the distinct frames minus twice the distinct entries. Each tally reports its loads plus its frees minus twice its distinct keys, and the remaining part is the total minus the calls of both tallies. The sum of these is exactly the total minus the floor, whatever the log contains. That is why the frees are counted as well as the loads.

A part can be negative. If the host answers a load with nothing, there is probably nothing to free, so a key with one load and no free gives 1 + 0 - 2, which is -1. I print the figure with its sign instead of clamping it to zero, because clamping would break the sum and hide that the floor assumes a free that did not happen. The floor itself stays as it is, since the benchmark table compares against it and a new definition would make its figures incomparable.

I considered deriving the breakdown from the calls map, which already holds the totals by function. That would give the loads and frees, but not how the loads are spread over the keys or which key stands out, because the map drops those arguments. The opposite choice, printing every key that is loaded more than once, could give thousands of lines at this size. A count per number of loads and a single worst key keep the output short and still give a place to start looking.

For the worst key I print the raw numbers, preceded by the names of the arguments in order: context, slot, measure and layer for a frame, and staff, measure and entry for metrics. When several keys share the highest count, the first in key order is named, so the answer does not depend on the order of the log. When nothing is loaded twice, the line is left out, since naming an arbitrary key would suggest a problem. An empty tally prints zeros and no spread, so a scan that measures no entry needs no special case.

The metrics are matched by the prefix FX_GetEntryMetrics, which covers both the 2009a and the 2014 function that the host binding declares. Both are released through FX_FreeEntryMetrics, so one free count serves the two. The new output goes between the summary line and the function listing and starts with spaces. It therefore cannot be mistaken for the row that BenchmarkRow prints with its "benchmark|" prefix, and that call keeps its arguments.

The set header loses its last use and goes, and the comment at the top of the file mentions the new output. I add no limit on the number of repeated loads, because this run exists to print figures and the code gives no number that would be right to enforce. What is worth checking in a run is the arithmetic: the two signed figures and the other calls must add up to the total minus the floor, and the spread of each tally must add up to its distinct count in the summary line.

@@ -1,5 +1,6 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls of a scan
-// against its floor, and its time, over 30 staves of 125 and of 500 measures.
+// against its floor, what the calls above the floor are, and its time, over 30 staves of 125 and
+// of 500 measures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,44 @@
 constexpr int32_t kStaves = 30;
 // The benchmark's own size; four times as many measures is its 4x row.
 constexpr int32_t kBenchMeasures = 125;
+
+// The loads and frees of one kind of thing the scan reads; each thing is named by the first
+// arguments of its load.
+struct LoadTally {
+  std::map<std::vector<int64_t>, int> loads;
+  int64_t loadCalls = 0;
+  int64_t freeCalls = 0;
+
+  void AddLoad(const testhost::Call& call, int keyArgs) {
+    ++loads[std::vector<int64_t>(call.args.begin(), call.args.begin() + keyArgs)];
+    ++loadCalls;
+  }
+  // The different things loaded, each counted once.
+  size_t size() const { return loads.size(); }
+  int64_t Calls() const { return loadCalls + freeCalls; }
+
+  // The calls against one load and one free of each (below zero when frees are missing), how
+  // many things were loaded once, twice and so on, and the first of those loaded most.
+  void Print(const char* what, const char* keyNames) const {
+    std::printf("  %s: %lld loads, %lld frees, %+lld against the floor\n", what, static_cast<long long>(loadCalls),
+                static_cast<long long>(freeCalls), static_cast<long long>(Calls()) - 2 * static_cast<long long>(size()));
+    std::map<int, int> spread;
+    const std::vector<int64_t>* mostLoaded = nullptr;
+    int most = 1;
+    for (const auto& [key, times] : loads) {
+      ++spread[times];
+      if (times > most) {
+        most = times;
+        mostLoaded = &key;
+      }
+    }
+    for (const auto& [times, things] : spread) std::printf("    loaded %dx: %d\n", times, things);
+    if (!mostLoaded) return;
+    std::printf("    loaded most (%s):", keyNames);
+    for (const int64_t part : *mostLoaded) std::printf(" %lld", static_cast<long long>(part));
+    std::printf("\n");
+  }
+};
 
 class ScanBenchmark : public ScanTest {
  protected:
@@ -44,14 +82,17 @@
     // What the scan must read, each counted once however often the passes ask for it: every
     // frame (context, slot, measure, layer), and the metrics of every entry it measures (staff,
     // measure, entry), the only word of whether the host shows a note's accidental.
-    std::set<std::vector<int64_t>> frames, measured;
+    // The tallies also keep how often each was loaded, for the breakdown.
+    LoadTally frames, measured;
     for (const testhost::Call& call : testhost::Calls()) {
       ++calls[call.function];
       if (call.function.find("EData") != std::string::npos && !call.args.empty()) {
         ++calls[call.function + " " + TagName(static_cast<uint32_t>(call.args[0]))];
       }
-      if (call.function == "FX_LoadTGF") frames.insert({call.args.begin(), call.args.begin() + 4});
-      if (call.function.rfind("FX_GetEntryMetrics", 0) == 0) measured.insert({call.args.begin(), call.args.begin() + 3});
+      if (call.function == "FX_LoadTGF") frames.AddLoad(call, 4);
+      if (call.function == "FX_FreeTGF") ++frames.freeCalls;
+      if (call.function.rfind("FX_GetEntryMetrics", 0) == 0) measured.AddLoad(call, 3);
+      if (call.function == "FX_FreeEntryMetrics") ++measured.freeCalls;
     }
     // The floor: one load and one free of each, as the scan must free what it loads.
     const auto floor = static_cast<int64_t>(2 * (frames.size() + measured.size()));
@@ -60,6 +101,10 @@
                 "(%zu frames, %zu entries measured, each loaded and freed), %.2fx\n",
                 measures, kStaves, elapsed, cpu, list.GetRowCount(), total, static_cast<long long>(floor),
                 frames.size(), measured.size(), floor ? static_cast<double>(total) / floor : 0.0);
+    // The three parts add up to the total less the floor.
+    frames.Print("frames", "context, slot, measure, layer");
+    measured.Print("entry metrics", "staff, measure, entry");
+    std::printf("  other calls: %lld\n", static_cast<long long>(total) - frames.Calls() - measured.Calls());
     for (const auto& [function, count] : calls) std::printf("  %-32s %d\n", function.c_str(), count);
     if (measures % kBenchMeasures == 0) {
       BenchmarkRow("qvzintor64", "Scan", measures / kBenchMeasures, static_cast<int64_t>(total), floor, elapsed);
